The texture tests repeat themselves in three ways. Five tests spell out the same seven-argument stage setup just to show the bound texture unmixed. The three blend cases in the stage operation table write one interpolation formula out per channel, nine expressions in all. The three parameterised suites each carry an identical lambda for naming their cases. A slip in any copy is hard to spot and can make a test check something other than it claims. State each of these once, keeping every case, test name, expected colour and tolerance as it is.

The tests in this file have grown by copying, and three pieces of text now exist in several identical or nearly identical versions. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they are the same, and an author changing one has to remember the others.

The first piece is the stage setup that shows a texture by itself: SELECTARG1 for colour and alpha, with D3DTA_TEXTURE as the first argument and D3DTA_DIFFUSE as the unused second one. It stands in the format test, the relock test, the magnification filter test, the mip level test and the reflection coordinate test. In each of them it belongs with a SetTexture call on stage 0, so the pair is really one action: bind this texture and let its texels through unchanged.

Seven positional arguments of which six are DWORD constants are easy to get wrong. If one copy had D3DTOP_SELECTARG2 in the alpha position, the compiler would accept it, and the alpha read back would be the diffuse alpha. The filter test compares only the red channel, so it would not notice such a slip at all.

I therefore give the fixture a member, showTexel, which takes the texture, binds it to stage 0 and makes the call to stage with those constants. It sits beside stage and builds on it, so the six states are still set together. Filters and coordinate generation stay with the tests that are about them, because the filter test, the mip test and the reflection test set those right after this step.

An alternative is a helper that sets only the states and leaves SetTexture to the caller. I prefer to include the binding, because all five tests bind a texture to stage 0 for exactly this purpose. The one place where the difference shows is the format test, which sets the states once before its loop and binds a new texture in each pass. With showTexel in the loop, the same six values are set again for each of the seven cases. They are the values already in force, so each draw runs under the same states as now.

The relock test needs a little care, because its point is that the lock and unlock alone bring the new texel to the second draw. It must not bind the texture again after the unlock. I use showTexel only where the texture is first bound, and I leave the second draw alone, so the comment saying that SetTexture isn't called again stays true.

The second piece is in kStages. The rows blendDiffuseAlpha, blendTextureAlpha and blendFactorAlpha all expect texture * a + diffuse * (1 - a), with a being Da, Ta or tq. Each row writes that out for red, green and blue, and each needs two lines for it. What distinguishes the rows is one number, and it appears six times per row. A Tg in the place of a Tb would look quite ordinary there.

I add a constexpr function blend that takes the texture's share and returns the three channels, and the rows become blend(Da), blend(Ta) and blend(tq). To let a function supply the expected colour, the case needs it as one member, so StageCase holds an Rgb called colour instead of three loose floats. The other rows then put their three values in braces, which also separates the expected colour from the operation and its arguments. StageOps reads c.colour.r, c.colour.g and c.colour.b.

Taking blendDiffuseAlpha as an example, Da is 64 / 255, or about 0.251. The present row gives red 0.502 * 0.251 + 0.502 * 0.749 = 0.502, green 0.251 * 0.251 + 0.502 * 0.749 = 0.439 and blue 1 * 0.251 + 0.251 * 0.749 = 0.439. blend(Da) evaluates the same three expressions with the same operands in the same order, so it returns 0.502, 0.439 and 0.439 as well. The test goes on comparing against the same numbers.

I considered going further and passing every operation as a formula applied to each channel. That suits the table less well. modulate reads more easily as Tr * Dr, Tg * Dg, Tb * Db than as a lambda. Rows such as addClamps, modulate4x and subtract have channels that saturate, and they state the clamped result by hand as 1 or 0. A general formula would need its own clamp, and the expected value would then imitate the device instead of being worked out independently. It would also turn the red of addClamps, now Tr + Dr or about 1.004, into 1 and so shift that comparison slightly.

The third piece is the lambda that turns info.param.name into a std::string, which is passed to INSTANTIATE_TEST_SUITE_P for Ops, Mag and Levels. All three parameter types have a member called name, so one function object with a templated call operator serves them all. I call it CaseName and keep the remark about which characters gtest accepts with it, since that remark applies to all three suites and not just to the first.

A function object is preferable here to a function template, because the instantiation then only has to pass CaseName() without naming its parameter type. The strings returned do not change: the point row in Mag is still named point, and the linear row is still named linear. Any test filter that selects cases by name therefore keeps working.

Nothing outside this file has to follow. showTexel calls only SetTexture and stage, and Rgb, blend and CaseName live in the unnamed namespace alongside the table. The platform headers already use std::string_view, so the build is at C++17 or later, and a constexpr function returning an aggregate is no problem. The integer literals 0 and 1 in the braces are constants that float represents exactly, so they do not count as narrowing.

No new test is called for, because the existing cases are what pin this down. The format test covers showTexel with both opaque and transparent texels, including 0x80123456, whose alpha of 0x80 would come back as 0xFF if the diffuse alpha were selected by mistake. The three blend rows cover blend with three different shares. What should be checked afterwards is that the suites list the same case names as before and that every comparison still passes with its present tolerance.

@@ -67,6 +67,12 @@
         dev->SetTextureStageState(s, D3DTSS_ALPHAARG1, aa1);
         dev->SetTextureStageState(s, D3DTSS_ALPHAARG2, aa2);
     }
+    // Binds t to stage 0 and lets the stage pass on its texels alone, colour and alpha, so the
+    // vertex colour has no say in the result. Filters and coordinates are left as they were.
+    void showTexel(IDirect3DTexture8* t) {
+        dev->SetTexture(0, t);
+        stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    }
     std::vector<IDirect3DTexture8*> textures;
 };
 
@@ -78,32 +84,49 @@
 constexpr float h = 128 / 255.0f, q = 64 / 255.0f, tq = 192 / 255.0f;
 constexpr float Tr = h, Tg = q, Tb = 1, Ta = h, Dr = h, Dg = h, Db = q, Da = q;
 
+struct Rgb {
+    float r, g, b;
+};
+
+// T and D mixed, with a as the share of T: what the three blend operations compute, each with an
+// alpha from a different source.
+constexpr Rgb blend(float a) {
+    return {Tr * a + Dr * (1 - a), Tg * a + Dg * (1 - a), Tb * a + Db * (1 - a)};
+}
+
+// Names the cases of a parameterised suite by their name member. The name becomes part of the
+// test's name, where gtest accepts only letters, digits and underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 struct StageCase {
     const char* name;
     DWORD op, arg1, arg2;
-    float r, g, b;  // expected colour; alpha is texture alpha times diffuse alpha throughout
-};
-
+    Rgb colour;  // expected; alpha is texture alpha times diffuse alpha throughout
+};
+
+// A channel that saturates is given as its clamped value, 0 or 1.
 const StageCase kStages[] = {
-    {"selectTexture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr, Tg, Tb},
-    {"selectDiffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, Dr, Dg, Db},
-    {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr * Dr, Tg * Dg, Tb * Db},
-    {"modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 2 * Tr * Dr, 2 * Tg * Dg, 2 * Tb * Db},
-    {"modulate4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 1, 4 * Tg * Dg, 1},
-    {"addClamps", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr + Dr, Tg + Dg, 1},
-    {"addSigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr + Dr - 0.5f, Tg + Dg - 0.5f, Tb + Db - 0.5f},
-    {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0, Tb - Db},
-    {"addSmooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr + Dr - Tr * Dr, Tg + Dg - Tg * Dg, 1},
-    {"blendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr * Da + Dr * (1 - Da),
-     Tg * Da + Dg * (1 - Da), Tb * Da + Db * (1 - Da)},
-    {"blendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr * Ta + Dr * (1 - Ta),
-     Tg * Ta + Dg * (1 - Ta), Tb * Ta + Db * (1 - Ta)},
-    {"blendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, Tr * tq + Dr * (1 - tq),
-     Tg * tq + Dg * (1 - tq), Tb * tq + Db * (1 - tq)},
-    {"textureFactorArgument", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, Tg, 0},
-    {"specularArgument", D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_DIFFUSE, q + Dr, Dg, Db},
-    {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 1 - Tr, 1 - Tg, 0},
-    {"alphaReplicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, Ta, Ta, Ta},
+    {"selectTexture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, {Tr, Tg, Tb}},
+    {"selectDiffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, {Dr, Dg, Db}},
+    {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, {Tr * Dr, Tg * Dg, Tb * Db}},
+    {"modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, {2 * Tr * Dr, 2 * Tg * Dg, 2 * Tb * Db}},
+    {"modulate4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, {1, 4 * Tg * Dg, 1}},
+    {"addClamps", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, {Tr + Dr, Tg + Dg, 1}},
+    {"addSigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, {Tr + Dr - 0.5f, Tg + Dg - 0.5f, Tb + Db - 0.5f}},
+    {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0, 0, Tb - Db}},
+    {"addSmooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, {Tr + Dr - Tr * Dr, Tg + Dg - Tg * Dg, 1}},
+    {"blendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, blend(Da)},
+    {"blendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, blend(Ta)},
+    {"blendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, blend(tq)},
+    {"textureFactorArgument", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, {0, Tg, 0}},
+    {"specularArgument", D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_DIFFUSE, {q + Dr, Dg, Db}},
+    {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, {1 - Tr, 1 - Tg, 0}},
+    {"alphaReplicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, {Ta, Ta, Ta}},
 };
 
 class StageOps : public Textured, public ::testing::WithParamInterface<StageCase> {};
@@ -122,13 +145,10 @@
     // The specular colour goes in with every case, although only specularArgument names it; the
     // other expected colours leave it out.
     rect(0, 0, 8, 8, kD, 0.5f, kS);
-    EXPECT_TRUE(colourNear(pixel(4, 4), c.r, c.g, c.b, Ta * Da));
-}
-
-// The name becomes part of the test's name, where gtest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Ops, StageOps, ::testing::ValuesIn(kStages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(colourNear(pixel(4, 4), c.colour.r, c.colour.g, c.colour.b, Ta * Da));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, StageOps, ::testing::ValuesIn(kStages), CaseName());
 
 using Stages = Textured;
 
@@ -184,11 +204,10 @@
         {"a1r5g5b5Opaque", D3DFMT_A1R5G5B5, 0x83E0, 0xFF00FF00},
         {"a1r5g5b5Clear", D3DFMT_A1R5G5B5, 0x03E0, 0x0000FF00},
     };
-    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     for (const auto& c : cases) {
         // The texture from the previous pass stays in the fixture's list, so replacing it on the
         // stage doesn't lose it.
-        dev->SetTexture(0, make(1, 1, 1, c.format, [&](UINT, UINT, UINT) { return c.texel; }));
+        showTexel(make(1, 1, 1, c.format, [&](UINT, UINT, UINT) { return c.texel; }));
         clear(0);
         rect(0, 0, 8, 8, 0xFFFFFFFF);
         EXPECT_TRUE(colourNear(pixel(4, 4), c.expected, 2)) << c.name;
@@ -198,8 +217,7 @@
 
 TEST_F(Stages, RelockedLevelIsUploadedAgain) {
     IDirect3DTexture8* t = solid(0xFFFF0000);
-    dev->SetTexture(0, t);
-    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    showTexel(t);
     clear(0);
     rect(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(pixel(4, 4), 0xFFFF0000u);
@@ -224,8 +242,7 @@
 
 TEST_P(Filters, MagnificationSamplesAsTheFilterSays) {
     const FilterCase& c = GetParam();
-    dev->SetTexture(0, make(2, 1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT) { return x ? 0xFFFFFFFFu : 0xFF000000u; }));
-    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    showTexel(make(2, 1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT) { return x ? 0xFFFFFFFFu : 0xFF000000u; }));
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, c.filter);
     // Both filters are set alike, so the result doesn't depend on whether the device counts the
     // quad as enlarged or reduced.
@@ -243,7 +260,7 @@
 INSTANTIATE_TEST_SUITE_P(Mag, Filters,
                          ::testing::Values(FilterCase{"point", D3DTEXF_POINT, {0, 0, 255, 255}},
                                            FilterCase{"linear", D3DTEXF_LINEAR, {0, 64, 191, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The expected level is log2(4 / size): a quad of 2 pixels gives level 1 and one of 1 pixel gives
 // level 2. Without a mip filter level 0 is used at any size.
@@ -263,8 +280,7 @@
     const DWORD levels[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     IDirect3DTexture8* t = make(4, 4, 0, D3DFMT_A8R8G8B8, [&](UINT l, UINT, UINT) { return levels[l]; });
     ASSERT_EQ(t->GetLevelCount(), 3u) << "levels 0 means the full chain";
-    dev->SetTexture(0, t);
-    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    showTexel(t);
     dev->SetTextureStageState(0, D3DTSS_MIPFILTER, c.mipFilter);
     clear(0);
     rect(0, 0, c.size, c.size, 0xFFFFFFFF);
@@ -279,7 +295,7 @@
                                            MipCase{"pointHalfSize", D3DTEXF_POINT, 2, 0xFF00FF00},
                                            MipCase{"pointQuarterSize", D3DTEXF_POINT, 1, 0xFF0000FF},
                                            MipCase{"linearAtExactLevel", D3DTEXF_LINEAR, 2, 0xFF00FF00}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Textured, ReflectionVectorCoordinatesThroughTheTextureMatrix) {
     // A lit quad at depth 5 filling the view, tilted normal N = (0.6, 0, -0.8), on stage 0
@@ -288,10 +304,9 @@
     // left corners Rx = 0.3926 (u 0.657), right corners Rx = 0.7159 (u 0.786); top corners
     // Ry = 0.57735 (v 0.269 after wrapping), bottom Ry = -0.57735 (v 0.731).
     // The 4 x 4 texture tells column and row apart: red = 64 column, green = 64 row.
-    dev->SetTexture(0, make(4, 4, 1, D3DFMT_A8R8G8B8,
-                            [](UINT, UINT x, UINT y) { return 0xFF000000u | (x * 64) << 16 | (y * 64) << 8; }));
-    // Selecting the texture alone keeps the lit vertex colour out of the result.
-    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // Showing the texel alone keeps the lit vertex colour out of the result.
+    showTexel(make(4, 4, 1, D3DFMT_A8R8G8B8,
+                   [](UINT, UINT x, UINT y) { return 0xFF000000u | (x * 64) << 16 | (y * 64) << 8; }));
     D3DMATRIX m{};
     // The generated coordinates enter as the row vector (Rx, Ry, Rz, 1), so the offsets belong in
     // row 3. At the left edge u = 0.4 * 0.3926 + 0.5 = 0.657.
